The keyring loses track of what is in progress when it is used again before that has finished. A checked store called directly treats its read back as newly asked, even if the user stopped waiting after the write. A call on one keyring lends its count of stops to any other keyring it uses, and a keyring call run in place inside another clears the outer call's count. A watcher replaced while an announcement is going round is still called. Stops should apply to the whole call and to its own keyring, and a replaced watcher should not be called.

The two pieces of state at issue describe something in progress: how many stops there were when the running call was asked, and who is being told during an announcement. Neither is sure to stay right when the keyring is used again before that thing ends. The nested uses are ordinary enough that I want the state to hold for them.

The first piece is `keyringStopsWhenAsked`, a single `thread_local` optional. `runOnLane` sets it before `call()` and resets it afterwards, and `stopsWhenAsked()` returns it, or the current `m_stops` when it is empty. A keyring implementation compares that value with the current count to learn whether the user has stopped waiting, and the Secret Service keyring does exactly this.

The clearest gap is `storeChecked`. It writes, reads back, compares the bytes and then drops the other copies, so it is several keyring calls behind one name. When it runs on the lane, the optional is set for all of them. When it is called directly, as the code handling the legacy passwords does, the optional is empty and each step takes the count at the moment it begins.

Take a keyring whose `m_stops` is 2 and a direct `storeChecked`. The write is taken, and then the user stops waiting, so `m_stops` becomes 3. Under the present lines `readBack` gets 3 from `stopsWhenAsked()`, compares it with 3 and sees no stop, so it is free to wait on the keyring again. With one mark held for the whole store, it gets 2, sees that 2 differs from 3 and can end. The store then answers false, which is right because nothing has confirmed the bytes.

The second gap is that the optional belongs to the thread and not to a keyring. Suppose keyring A has 1 stop and keyring B has none, and a lane call on A uses B. B's `stopsWhenAsked()` returns 1 today, while B's own count is 0, so B concludes that the user stopped waiting and may refuse for no reason. With the keyring recorded beside the count, B finds no mark of its own and returns its own 0.

The third gap is the plain `reset()`. Without an application, lane work runs in place, so a ...Later call made from inside a running one sets the optional, finishes and leaves it empty. The outer call then falls back to the current count for the rest of its work. If it was asked at 4 stops and the user has since reached 5, it reads 5 where it should read 4. Restoring the previous value is the minimum, and tying that to a scope also covers a call that leaves by an exception.

I therefore replace the optional with a small scope object, `KeyringAsked`. It holds the keyring, the count and a pointer to the mark around it, and its destructor puts that outer mark back. The `stopsOf` lookup walks outwards from the innermost mark and returns the first one for the keyring in question. The objects live on the stack and are destroyed in reverse order, so the chain needs no allocation and no lock, and it stays `thread_local` as the optional is.

A simpler option would be to save the old optional and restore it by hand in `runOnLane`. That would fix the nesting but leave one keyring's count leaking into another. A map from keyring to count would solve the leak but still need saving and restoring, and it would be a container to manage on each thread. Passing the count as an argument would be the most explicit, but it would change virtual functions that every keyring implements, which is far too wide for this.

In `storeChecked` the mark is built from `stopsWhenAsked()` rather than from `m_stops`. This matters on the lane. A store asked at 2 stops and started there already has a mark of 2, and the inner mark has to repeat it. If the inner mark took the current count, a stop arriving between the lane's own check and the start of the store would be forgotten. Called directly, there is no outer mark for this keyring, so the same expression gives the current count, which is the documented meaning of a call asked as it begins.

I considered making `storeChecked` compare the counts itself and return false before the read back. I leave that to the keyring, because the steps already ask `stopsWhenAsked()` where they can wait, and a keyring that never waits has no reason to fail a write it has taken and can confirm. If the stop arrives after the bytes have compared equal, the function still returns true, and only the removal of the other copies can be cut short. That is acceptable, since the data is there.

The second piece of state is in `announce`. It copies the whole watcher list, functions included, and calls each function whose context is still alive. The copy protects the loop from changes, but it also freezes the functions. Say context A watches with f and context B with g, and f makes B watch again with h. Today the round calls f and then g, although h has replaced g. Watching again is documented as replacing the earlier function, so g should be finished by then.

The fix is to copy only the contexts and to look up each function when its turn comes. The round above then calls f and h. A context that begins watching during the round is not in the copied list and waits for the next announcement, as it does now. If A replaces its own function while f runs, A's turn has passed, so the new function is not called in that round either. A context that has gone leaves a null `QPointer`, and the lookup must refuse null explicitly, because a stale entry for another dead context would also compare equal to null.

The lookup returns a copy of the function and not a reference, since `watch` removes the old entry and would otherwise destroy a function while it runs. One new condition follows: the live list is read after each callback, so a watcher must not destroy the keyring that is telling it. Probably none does, but that still has to be checked. `stopsWhenAsked()` keeps its signature, and so do the watch and announce functions.

Tests should pin four things with a small in-memory keyring that records `stopsWhenAsked()` in each step. A direct `storeChecked` stopped inside `store` should record the earlier count in the read back. A call on one keyring should leave a second keyring's count alone. An in-place nested call should leave the outer count intact. For watchers, replacing B from A's function should call only the replacement, once, and destroying B there should call nothing for it.

@@ -7,15 +7,57 @@
 namespace {
 Keyring* keyringReplacement = nullptr;
 
-// The stops there were when the call running on this thread was asked, while a call asked through
-// the ...Later ones runs here.
-thread_local std::optional<quint64> keyringStopsWhenAsked;
+// A call running on this thread, with the stops its keyring had when it was asked. Calls nest: a
+// checked store is made of several, a call on one keyring may use another, and without an
+// application the ...Later calls run in place. Each holds until its scope ends; then the one
+// around it holds again.
+class KeyringAsked {
+public:
+    KeyringAsked(const Keyring* keyring, quint64 stops)
+        : m_keyring(keyring), m_stops(stops), m_around(innermost) {
+        innermost = this;
+    }
+    ~KeyringAsked() { innermost = m_around; }
+    KeyringAsked(const KeyringAsked&) = delete;
+    KeyringAsked& operator=(const KeyringAsked&) = delete;
+
+    // The stops `keyring` had when the innermost of its calls marked on this thread was asked;
+    // none when no call of its own is marked here, whatever another keyring's calls say.
+    static std::optional<quint64> stopsOf(const Keyring* keyring) {
+        for (const KeyringAsked* asked = innermost; asked; asked = asked->m_around) {
+            if (asked->m_keyring == keyring)
+                return asked->m_stops;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static thread_local const KeyringAsked* innermost;
+
+    const Keyring* m_keyring;
+    quint64 m_stops;
+    const KeyringAsked* m_around;
+};
+
+thread_local const KeyringAsked* KeyringAsked::innermost = nullptr;
 
 // What a call asked before the user stopped waiting answers: refused, as its prompt turned down.
 Keyring::Found keyringEnded() {
     Keyring::Found ended{Keyring::Outcome::refused, {}};
     ended.refusal = Keyring::Found::Refusal::locked;
     return ended;
+}
+
+// What `context` watches with in `watchers` now; empty when it is gone or doesn't watch. A copy,
+// so that it outlives being replaced while it runs.
+template <class Watchers>
+std::function<void()> watchingNow(const Watchers& watchers, const QObject* context) {
+    for (const auto& [watching, heard] : watchers) {
+        // A watcher that is gone is null too: null finds none of them.
+        if (context && watching.data() == context)
+            return heard;
+    }
+    return {};
 }
 } // namespace
 
@@ -56,16 +98,16 @@
             // Queued behind another call when the user stopped waiting: over before it begins.
             if (m_stops != asked)
                 return ended;
-            keyringStopsWhenAsked = asked;
-            Result result = call();
-            keyringStopsWhenAsked.reset();
-            return result;
+            // Asked when it was queued, not as it begins. The mark goes however the call ends,
+            // and a call this one runs inside of gets its own back.
+            const KeyringAsked running(this, asked);
+            return call();
         },
         std::move(done));
 }
 
 quint64 Keyring::stopsWhenAsked() const {
-    return keyringStopsWhenAsked.value_or(m_stops);
+    return KeyringAsked::stopsOf(this).value_or(m_stops);
 }
 
 void Keyring::endWait() {
@@ -99,6 +141,10 @@
 
 bool Keyring::storeChecked(const QString& service, const QString& account, const QString& label,
                            const QByteArray& data) {
+    // One call from the write to the last copy removed, asked as it begins or, on the lane, when
+    // it was queued: a stop after the write holds for the steps that follow, which would
+    // otherwise each count as asked anew.
+    const KeyringAsked whole(this, stopsWhenAsked());
     if (!store(service, account, label, data))
         return false;
     // The bytes themselves: an item that is there but holds something else isn't the write.
@@ -137,11 +183,17 @@
 }
 
 void Keyring::announce(const Watchers& watchers) {
-    // A watcher may watch again or go while it hears it.
-    const Watchers heard = watchers;
-    for (const auto& [context, told] : heard)
-        if (context)
+    // Those watching as it is heard, in order: one that begins meanwhile hears the next.
+    QList<QPointer<QObject>> hearing;
+    hearing.reserve(watchers.size());
+    for (const auto& watcher : watchers)
+        hearing.append(watcher.first);
+    // A watcher may go or watch again, or make another do so, while it hears it: each is looked
+    // up in its turn, and what was replaced by then isn't called.
+    for (const QPointer<QObject>& context : std::as_const(hearing)) {
+        if (const auto told = watchingNow(watchers, context.data()))
             told();
+    }
 }
 
 void Keyring::removeLater(QObject* context, const QString& service, const QString& account,
